The tests read the UTF-16 page back without noticing a broken surrogate pair, since any unit after a first half is accepted as its second half. Check the pairing, and cover a heading and a cell holding a character above U+FFFF, so that emoji in reports are protected.

Written decodes the saved page by hand. When a unit lies from D800 to DBFF and two more bytes follow, it takes the next unit as `low`, computes the code point and skips that unit. It never asks whether `low` is a second half, that is, from DC00 to DFFF. The decoder can therefore hide the very mistake it should reveal, and the characters used by the other tests probably all fit in one unit, so this branch has yet to prove anything.

For the correct units D83D DE00, the present arithmetic gives 0x1F600, and it gives the same with the range check in place. For the broken sequence D83D 0041, `low` is 0x41, the subtraction of 0xDC00 wraps, and the result is 0x11841: a plausible but wrong character, with the letter A swallowed. With the check, the decoded value is the same, but the test fails and names the byte position of the first half.

I want the check inside the decoder, because every test that reads a page through Written then gets it. A check in a single test would leave the others blind. It should be a non-fatal expectation, as Written returns a value and a fatal assertion needs a void function. The first half that has nothing after it keeps its present treatment.

The converter also needs a page that contains such a pair. I put U+1F600 in Heading1, which the converter takes as markup, and in a data cell, which it escapes, because the two texts take different routes into the page. I set the cell in the converter's own grid, so the database plays no part in that cell's text. The test should pin the raw bytes 3D D8 00 DE, found twice, and then both decoded texts. The raw comparison matters because it does not depend on the decoder. Its search string needs an explicit length of 4, since the third byte is zero and would otherwise end the literal early.

@@ -115,6 +115,8 @@
             // first half with nothing after it is kept as it is.
             if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
                 const char32_t low = static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3]) << 8;
+                // Any other unit here would still decode, to a wrong character that looks valid.
+                EXPECT_TRUE(low >= 0xDC00 && low < 0xE000) << "no second half after the first half at byte " << i;
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 // Steps over the second half, which would otherwise be decoded again as a
                 // character of its own.
@@ -254,6 +256,23 @@
                                    "&nbsp;Total</b>"));
     EXPECT_THAT(rows[9], HasSubstr(">&nbsp;</font>"));
     EXPECT_THAT(traces, Not(testing::Contains(testing::HasSubstr("Unable"))));
+}
+
+// U+1F600 does not fit in one 16-bit unit. It stands once in a heading, which goes in as given, and
+// once in a cell, which is escaped on its way into the page.
+TEST_F(GridToHtml, ACharacterAboveSixteenBitsIsWrittenAsASurrogatePair) {
+    Run(kCodes, kParts);
+    auto c = Converter();
+    c->Heading1 = "Sales 😀";
+    // Column 2 is the item, and row 2 the first record of region N.
+    c->StringGrid()->SetCell(2, 2, "a😀b");
+    c->SaveAsHtmlFile("sales", path);
+    // D83D DE00 with the low bytes first; the length is given because the third byte is zero.
+    EXPECT_EQ(Count(ReadWholeFile(path), std::string("\x3D\xD8\x00\xDE", 4)), 2);
+    EXPECT_THAT(Page(), HasSubstr(">Sales 😀</font>"));
+    const std::vector<std::string> rows = Rows();
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_THAT(rows[2], HasSubstr(">a😀b</font>"));
 }
 
 // The query returns no record and the row loop is not run, so the grid has no more than its
